When the clock jumps several days ahead and is then set back, the same day can become the activity day twice. Each time that day ends, its minutes and day summary are filed under its date, and the second filing wipes out the first, so part of the day disappears from the histories. A day filed again should keep both parts: minutes, breaks, violations and overtime passes added up, and the longer of the two "longest" values. The result must still pass the activity file's own number check. A day that starts again should still begin at 0.

When onDay moves an activity to another day, it files the old day under its own date. It calls history.set with *oldDay and the stored "minutes", then builds a summary from daySummaryKeys and calls dayHistory.set with the same date. JSONObject::set replaces the value when the key already exists. Neither call looks at what is already stored there, so the code assumes that a date is filed only once.

That assumption does not hold. By the contract of activityDay, a stored date is kept when it is today or one civil day after it, and a date further ahead gives way to today. Suppose the clock jumps from 10 June to 20 June and is corrected later. The jump files 10 June and starts 20 June. The correction files 20 June and starts 10 June again, this time with its counts at 0. When 11 June comes, 10 June is filed a second time.

Take 90 minutes, 2 breaks and a "longest" of 50 before the jump, and 30 minutes, 1 break and a "longest" of 25 after the correction. With the present lines, the second filing leaves 30 in "history", and the summary holds 30 minutes, 1 break and a "longest" of 25. The first part of the day is gone, and nothing in the file shows that it ever existed. With the new lines, "history" holds 120, and the summary holds 120 minutes, 3 breaks and a "longest" of 50.

One alternative is to resume the day: when onDay starts a day that the histories already contain, it could copy the filed counts back into the new activity. I decide against that, because the contract of onDay says that a new day begins with "minutes", "breaks" and the other counts at 0. Resuming would change what both callers get at the moment of the roll-over. It would also be incomplete, since a day summary has no "sessionMinutes" or "overtimeMinutes" to restore. Joining at the moment of filing leaves the new day as it is and changes only the entry that is overwritten today.

The keys cannot all be joined in the same way. "minutes", "breaks", "violations" and "overtimePasses" are totals over the day, so adding the two parts is right. "longest" is a maximum, and adding two maxima would report a stretch that never took place, so the larger value is kept. joinedCount therefore takes the key and treats "longest" separately. Both histories go through this one function, so the minutes in "history" and those in the summary follow the same rule.

The numeric form matters because JSONValue keeps integers and doubles apart and the writer spells them differently. If I added everything as doubles, 90 and 30 would come out as 120.0, although both inputs are integers. totalOf therefore adds two integers as integers and uses doubles only when at least one of the counts is a double. For "longest" I return one of the two stored values unchanged, so no conversion is needed there.

The result must also stay valid. The field table describes a number as lying in 0...1e12, and two accepted values can add up to more than that. An unlimited sum could therefore turn two valid counts into a file that fails its next check. I limit the total to largestCount, which is that same upper bound. Such values are absurd as minutes, but a roll-over should not be what makes an accepted file unacceptable.

Values that are not usable counts need a defined result too. storedOrZero copies a present value whatever its type, and the callers probably validate the activity before they roll it over, but onDay does not enforce that. If either value is not a number within the range, joinedCount returns the current one, which is exactly what is filed today. This check also comes before the integer addition, so that addition cannot overflow.

Missing entries need no special handling beyond a null pointer. If the date was never filed, history.get returns nullptr and the current count is filed unchanged, so an ordinary roll-over gives the same result as before. If the earlier summary is absent, is not an object or lacks one of the keys, the current count is used for the affected keys. If the current activity lacks a count, storedOrZero supplies 0, and the earlier count then survives instead of being replaced by that 0.

Pointer lifetimes deserve a look, since the joined values are read from the same objects that are then written. For "history", the joined value is complete before set stores it. For "dayHistory", filedSummary points into the object, but dayHistory.set runs only after the loop has built the whole new summary. Filing a date again also replaces an existing member, so it takes no additional place when the histories are trimmed to 60 days.

While the second part of the day is running, the histories already contain an entry for the current date and the activity itself counts from 0. That is already so today, and I leave it alone. It does surprise a reader, though, so the comment beside the reset should say that the two parts are joined only when the day is filed again. The comment at the top of the file should also mention that a day can be current twice.

A test should run the full sequence through onDay: 10 June with counts, then 20 June, then 10 June with new counts, then 11 June. It should check both histories, including that "longest" is 50 and not 75, and that integer inputs give an integer total. Further cases should cover a date filed for the first time, an earlier summary with a missing key, a mix of an integer and a double, and two counts whose sum exceeds 1e12. It still has to be checked that no existing test expects a second filing to replace the first.

@@ -2,7 +2,8 @@
  * Rolls a stored activity over in two steps: activityDay picks the day it belongs to, and onDay
  * produces the activity for that day. A new day is built as a fresh object, so a key survives only
  * if it is reset, filed or listed here. Dates are compared and sorted as text, which relies on day
- * keys sorting in date order.
+ * keys sorting in date order. A clock that jumps ahead and is set back can make the same day current
+ * twice; when such a day is filed again, its counts are joined with the ones already filed.
  */
 #include "core/ActivityDay.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarnwell::core::activity {
@@ -23,6 +26,10 @@
 constexpr std::array<std::string_view, 7> keptAcrossDays{"lastBreak",    "pendingBreak", agentKeys[0],
                                                          agentKeys[1],   "agentEvents",  "agentAllowedEvents",
                                                          "overtimeUntil"};
+
+// The upper bound of every number the fault check accepts (1e12). Joined counts stay within it, so
+// that two valid counts never make an invalid one.
+constexpr std::int64_t largestCount = 1'000'000'000'000;
 
 // The keys in ascending byte order, the latest 60 kept: with day keys, the 60 latest days in order.
 JSONObject lastSixty(const JSONObject& object)
@@ -51,6 +58,42 @@
 {
     const JSONValue* value = object.get(key);
     return value != nullptr ? *value : JSONValue(0);
+}
+
+// Whether the value is a number in 0...largestCount.
+bool isCount(const JSONValue& value)
+{
+    const std::optional<double> number = value.doubleValue();
+    return number && *number >= 0 && *number <= static_cast<double>(largestCount);
+}
+
+// The sum of two counts, at most largestCount. Two integers give an integer, so that the file does
+// not start to spell a whole number as a double. Both values must be counts: the integer addition
+// relies on their bound.
+JSONValue totalOf(const JSONValue& earlier, const JSONValue& later)
+{
+    const std::optional<std::int64_t> earlierInt = earlier.intValue();
+    const std::optional<std::int64_t> laterInt = later.intValue();
+    if (earlierInt && laterInt) {
+        return JSONValue(std::min(*earlierInt + *laterInt, largestCount));
+    }
+    const double sum = earlier.doubleValue().value_or(0.0) + later.doubleValue().value_or(0.0);
+    return JSONValue(std::min(sum, static_cast<double>(largestCount)));
+}
+
+// What to file under `key` for a day that may have been filed before. `filed` is the value of the
+// earlier filing, or nullptr; `current` is the value of the day that ends now.
+JSONValue joinedCount(const JSONValue* filed, const JSONValue& current, std::string_view key)
+{
+    // Without two usable counts there is nothing to join, and the current value is filed as stored.
+    if (filed == nullptr || !isCount(*filed) || !isCount(current)) {
+        return current;
+    }
+    // "longest" is a maximum over the day, not a total.
+    if (key == "longest") {
+        return filed->doubleValue().value_or(0.0) > current.doubleValue().value_or(0.0) ? *filed : current;
+    }
+    return totalOf(*filed, current);
 }
 
 // Returns nullptr both for a missing "date" and for one that is not a string, so callers treat the
@@ -94,12 +137,18 @@
     // Without a usable date there is nothing to file the old counts under, so they are left out of
     // both histories.
     if (oldDay != nullptr) {
-        history.set(*oldDay, storedOrZero(activity, "minutes"));
+        // The date may have been filed before, when the clock was ahead for a while; both parts of
+        // the day then count.
+        history.set(*oldDay,
+                    joinedCount(history.get(*oldDay), storedOrZero(activity, "minutes"), "minutes"));
+        // Points into dayHistory, so it is read completely before the new summary is set there.
+        const JSONObject* filedSummary = dayHistory.object(*oldDay);
         JSONObject summary;
         // Missing counts are filed as 0, so a summary written here holds all the keys that the
         // fault check later looks at.
         for (std::string_view key : daySummaryKeys) {
-            summary.set(key, storedOrZero(activity, key));
+            const JSONValue* filed = filedSummary != nullptr ? filedSummary->get(key) : nullptr;
+            summary.set(key, joinedCount(filed, storedOrZero(activity, key), key));
         }
         dayHistory.set(*oldDay, JSONValue(std::move(summary)));
     }
@@ -107,7 +156,8 @@
     JSONObject fresh;
     fresh.set("date", JSONValue(day));
     // The overtime counts restart here while "overtimeUntil" is carried over below, so a day
-    // change does not cut its end time short.
+    // change does not cut its end time short. The counts start at 0 even when the histories already
+    // hold `day`: the two parts are joined when the day is filed again.
     for (std::string_view key : {"minutes", "sessionMinutes", "breaks", "violations", "longest",
                                  "overtimePasses", "overtimeMinutes"}) {
         fresh.set(key, JSONValue(0));
